The SVG version of the model document icon does not match its PNG version. At 256 pixels the PNG shows the doodle with lines 16 units wide and a shadow 10 units away. The SVG shows the same doodle with lines just under 9 units wide and a shadow about 5.5 units away, so a scalable desktop gets a visibly thinner drawing. Make the SVG document icon use the same line weight and shadow distance as the 256-pixel PNG. The SVG program icon and the PNG icons should look as they do today.

The doodle is drawn in its own 256 x 256 units, and each icon decides how large it appears. In the program icon those units coincide with the icon's grid. In the model document icon the doodle is shrunk to fit the picture on the page, which is 140 units high, so the scale factor is 140 / 256 = 0.546875. Whatever stroke width is set inside that scaled system is shrunk along with the points.

The PNG code accounts for this. modelDocumentIcon computes s as 256.0 / pic.height() and multiplies both lineWidthFor(size) and shadowOffsetFor(size) by it before calling drawDoodle. The painter's scale then cancels s, and the values on the icon's grid are exactly the ones those two helpers choose. The SVG code has no counterpart. svgDoodle writes a width of 16 and an offset of 10 whatever transform its group carries, so the scale in modelDocumentIconSvg shrinks the line as well as the geometry.

For a 256-pixel document icon, lineWidthFor returns the larger of 16.0 and 1.6, which is 16, and shadowOffsetFor returns the larger of 10.0 and 1.0, which is 10. In the PNG these become about 29.26 and 18.29 in doodle units, and the painter's scale brings them back to 16 and 10. In the SVG the group contains 16 and 10, and the scale reduces them to 8.75 and about 5.47. The two formats are meant to show the same icon, yet the lines differ by almost a factor of two.

I treat the PNG as the correct one. It compensates deliberately, and the comment on the helpers says that width and offset are meant on the 256 grid of the icon. Making the PNG thinner to match the SVG would also work against the minimum line width that keeps small icons readable. So the SVG has to change.

The smallest repair would be to replace the literals in svgDoodle with 29.26 and 18.29, but the program icon goes through the same function with an identity transform and would then become too heavy. Multiplying by a local factor in modelDocumentIconSvg would work, but it would repeat the compensation by hand in a second place, and a forgotten copy of that compensation is exactly what causes the mismatch now.

Instead I want one function that answers the whole question: given the icon size and the scale at which the doodle is shown, what width and offset belong in doodle units? doodlePenFor does that and returns a small DoodlePen with both values. It takes over the two maximum expressions from lineWidthFor and shadowOffsetFor and divides each by the scale. The scale defaults to 1.0, which suits the program icon. drawDoodle and svgDoodle both accept a DoodlePen, so neither output format holds numbers of its own for the strokes.

The scale itself also has to come from one place. At present the picture's position and size are written out in modelDocumentIcon and again in modelDocumentIconSvg, including the literal 84 and the height 140. If someone resized the picture in only one of them, the formats would drift apart again, this time in geometry as well as weight. I therefore put the rectangle, its scale and the doodle's origin next to the page outline constants as kPicture, kPictureScale and kDoodleOrigin. They follow the page constants they depend on, so they are initialised after them within the same source file.

With the new lines, modelDocumentIconSvg passes doodlePenFor(256, kPictureScale). The group then carries a stroke width of 29.2571, and its shadow points are shifted by about 18.29. Multiplied by 0.546875, that gives 16 and 10 in the finished icon, as in the PNG. To take a single unjittered point at (100, 124), its shadow is written today at (110.0, 134.0) and will be written at (118.3, 142.3). The points of the black strokes keep their coordinates.

The program icon must not move. For it, doodlePenFor(256) gives 16 and 10 with a scale of 1.0, the same values svgDoodle has as literals now, and a width of 16.0 passed to arg still prints as 16. Its transform stays translate(0,0), so the text of that SVG should come out unchanged. This is also why I leave the transform as a string supplied by the caller: building it inside svgDoodle would add a scale(1) to the program icon for no benefit.

The PNG icons keep their appearance too. Dividing by height / 256 is mathematically the same as multiplying by 256 / height, so any difference is confined to the last bit of a double. At 16 pixels, for example, the width on the icon's grid is still 25.6 and the offset still 16, so the minimum thickness at small sizes survives.

In the document SVG, the text around the strokes should also stay put. The picture is 220 - 36 - 44 = 140 units wide and 140 high, so centring adds nothing and the doodle's origin is (58, 84). The rectangle still prints as 58, 84, 140 and 140, and the transform still reads translate(58.00,84) scale(0.546875). The heavier strokes are no risk to the layout, because the 256-pixel PNG already draws them at that weight inside the same rectangle.

A test should pin down the relation between the formats rather than a raw number: the stroke width in the document SVG times the scale in its group should equal 16, within the rounding of the printed digits. The shadow and line polylines should differ by about 18.3 in both directions, give or take the one decimal place used for points. For the program SVG, comparing the whole text with the present output is the strongest check. The SVG file of the document icon has to be generated again before the correction is visible to anyone.

@@ -800,23 +800,29 @@
     return out;
 }
 
-// Line width and shadow offset on the 256 grid for an icon of `size` pixels: thin lines would
-// vanish at small sizes, so they get at least about 1.5 device pixels.
-double lineWidthFor(int size) {
-    return std::max(16.0, 1.6 * 256.0 / size);
-}
-double shadowOffsetFor(int size) {
-    return std::max(10.0, 1.0 * 256.0 / size);
-}
-
-void drawDoodle(QPainter& p, const std::vector<Stroke>& strokes, double width, double offset) {
+// The doodle's line width and shadow offset, in the doodle's own 256 x 256 units.
+struct DoodlePen {
+    double width;
+    double offset;
+};
+
+// The pen for an icon of `size` pixels that shows the doodle scaled by `scale`. Width and offset
+// are chosen on the icon's 256 grid: thin lines would vanish at small sizes, so they get at
+// least about 1.5 device pixels. Dividing by the scale makes up for the doodle being shrunk, so
+// that the finished icon has the chosen values.
+DoodlePen doodlePenFor(int size, double scale = 1.0) {
+    return {std::max(16.0, 1.6 * 256.0 / size) / scale,
+            std::max(10.0, 1.0 * 256.0 / size) / scale};
+}
+
+void drawDoodle(QPainter& p, const std::vector<Stroke>& strokes, const DoodlePen& doodlePen) {
     for (int pass = 0; pass < 2; ++pass) {
         p.save();
         if (pass == 0) {
-            p.translate(offset, offset);
-        }
-        p.setPen(QPen(pass == 0 ? kIconShadow : kIconLine, width, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+            p.translate(doodlePen.offset, doodlePen.offset);
+        }
+        p.setPen(QPen(pass == 0 ? kIconShadow : kIconLine, doodlePen.width, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         for (const Stroke& s : strokes) {
             p.drawPolyline(s.data(), static_cast<int>(s.size()));
@@ -838,13 +844,19 @@
     p.setPen(QPen(kIconShadow, std::max(8.0, 256.0 / size)));
     p.setBrush(kIconBackground);
     p.drawRoundedRect(tile.adjusted(4, 4, -4, -4), kTileRadius, kTileRadius);
-    drawDoodle(p, jittered(doodle(size > 16), 4.0, 1), lineWidthFor(size), shadowOffsetFor(size));
+    drawDoodle(p, jittered(doodle(size > 16), 4.0, 1), doodlePenFor(size));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Page outline on the 256 grid, with the folded corner at the top right.
 const double kPageLeft = 36, kPageRight = 220, kPageTop = 8, kPageBottom = 248, kFold = 56;
+
+// The picture on the page, and the scale and top-left corner of the doodle centred in it.
+const QRectF kPicture(kPageLeft + 22, 84, kPageRight - kPageLeft - 44, 140);
+const double kPictureScale = kPicture.height() / 256.0;
+const QPointF kDoodleOrigin(kPicture.left() + (kPicture.width() - kPicture.height()) / 2,
+                            kPicture.top());
 
 QImage modelDocumentIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -866,16 +878,13 @@
                              {kPageRight - kFold, kPageTop + kFold},
                              {kPageRight, kPageTop + kFold}}));
     // The picture on the page: the program's tile with its doodle, scaled into the page.
-    const QRectF pic(kPageLeft + 22, 84, kPageRight - kPageLeft - 44, 140);
     p.setPen(Qt::NoPen);
     p.setBrush(kIconBackground);
-    p.drawRect(pic);
+    p.drawRect(kPicture);
     p.save();
-    p.translate(pic.left() + (pic.width() - pic.height()) / 2, pic.top());
-    p.scale(pic.height() / 256.0, pic.height() / 256.0);
-    const double s = 256.0 / pic.height();
-    drawDoodle(p, jittered(doodle(size > 32), 4.0, 1), lineWidthFor(size) * s,
-               shadowOffsetFor(size) * s);
+    p.translate(kDoodleOrigin);
+    p.scale(kPictureScale, kPictureScale);
+    drawDoodle(p, jittered(doodle(size > 32), 4.0, 1), doodlePenFor(size, kPictureScale));
     p.restore();
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -898,14 +907,15 @@
         .arg(width);
 }
 
-QString svgDoodle(const QString& transform) {
+// The pen must suit the scale in `transform`, which shrinks line widths along with the points.
+QString svgDoodle(const QString& transform, const DoodlePen& doodlePen) {
     const auto strokes = jittered(doodle(), 4.0, 1);
     QString out = QStringLiteral(" <g transform=\"%1\">\n").arg(transform);
     for (const Stroke& s : strokes) {
-        out += svgPolyline(s, kIconShadow, 16, 10, 10);
+        out += svgPolyline(s, kIconShadow, doodlePen.width, doodlePen.offset, doodlePen.offset);
     }
     for (const Stroke& s : strokes) {
-        out += svgPolyline(s, kIconLine, 16, 0, 0);
+        out += svgPolyline(s, kIconLine, doodlePen.width, 0, 0);
     }
     return out + QStringLiteral(" </g>\n");
 }
@@ -917,14 +927,11 @@
                " <rect x=\"20\" y=\"20\" width=\"216\" height=\"216\" rx=\"40\" fill=\"%1\" "
                "stroke=\"%2\" stroke-width=\"8\"/>\n")
                .arg(svgColor(kIconBackground), svgColor(kIconShadow)) +
-           svgDoodle(QStringLiteral("translate(0,0)")) + QStringLiteral("</svg>\n");
+           svgDoodle(QStringLiteral("translate(0,0)"), doodlePenFor(256)) +
+           QStringLiteral("</svg>\n");
 }
 
 QString modelDocumentIconSvg() {
-    const double picW = kPageRight - kPageLeft - 44;
-    const double picX = kPageLeft + 22;
-    const double picH = 140;
-    const double scale = picH / 256.0;
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                "viewBox=\"0 0 256 256\">\n"
@@ -938,14 +945,18 @@
                .arg(kPageRight)
                .arg(kPageTop + kFold)
                .arg(kPageBottom) +
-           QStringLiteral(" <rect x=\"%1\" y=\"84\" width=\"%2\" height=\"%3\" fill=\"%4\"/>\n")
-               .arg(picX)
-               .arg(picW)
-               .arg(picH)
+           QStringLiteral(
+               " <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+               .arg(kPicture.left())
+               .arg(kPicture.top())
+               .arg(kPicture.width())
+               .arg(kPicture.height())
                .arg(svgColor(kIconBackground)) +
-           svgDoodle(QStringLiteral("translate(%1,84) scale(%2)")
-                         .arg(picX + (picW - picH) / 2, 0, 'f', 2)
-                         .arg(scale, 0, 'f', 6)) +
+           svgDoodle(QStringLiteral("translate(%1,%2) scale(%3)")
+                         .arg(kDoodleOrigin.x(), 0, 'f', 2)
+                         .arg(kDoodleOrigin.y())
+                         .arg(kPictureScale, 0, 'f', 6),
+                     doodlePenFor(256, kPictureScale)) +
            QStringLiteral("</svg>\n");
 }
 
